When no font path is given, the desktop asks fontconfig for a Chinese sans-serif font and considers only its single best match. If that match has no Chinese characters, the search gives up and returns an empty path, even when another installed font could draw the text. The search should go on to the other scalable fonts that fontconfig knows, in its order of preference, and return the first that can draw Chinese. A best match that is usable today must still be chosen, with the same face index. An empty path should mean that no suitable font was found.

`FindCjkFont` builds a pattern for sans-serif text with the language zh-cn, applies the configured substitutions and calls `FcFontMatch`. That function returns one font, the closest to the pattern as a whole. It does not promise that the font covers the requested language, because family, language and other properties are all weighed together. The present code knows this, since it checks the character set of the match for 0x71C3 and clears `path` when the character is absent.

The check is right, but what follows from it is not. Once `path` is cleared, nothing else is tried: the patterns are destroyed, `FcFini` runs and the caller gets an empty string. That result is supposed to mean that fontconfig has no font for Chinese and English text. In fact it means only that the first suggestion was unsuitable. The caller probably treats an empty path as a reason to draw no text at all, so one local font preference can cost the user the whole interface text.

Take a machine where the best match is a Latin-only `/fonts/latin.ttf` with index 0, and the next scalable font in order is `/fonts/hei.ttc` with index 1, which contains 0x71C3. Under the present lines, `path` first becomes `/fonts/latin.ttf`, the character test fails, `path` is cleared and the function returns an empty string. Under the new lines, the first font is rejected, the sorted list is walked, the Latin font is rejected again if it appears there, and the function returns `/fonts/hei.ttc` with `faceIndex` set to 1.

The opposite example must not change. If the best match is `/fonts/hei.ttc` with index 1 and it contains 0x71C3, the present lines return that path and that index. The new lines do the same, because the match from `FcFontMatch` is still examined first and the list is not requested once a font has been found. The existing rule that turns index 0 into 2 for one family of collections also stays, and it now applies to fonts from the list as well.

fontconfig offers `FcFontSort` for the wider search. It takes the same prepared pattern and returns the available fonts ordered by closeness. I could drop `FcFontMatch` and always take the first usable entry of that list, which would be shorter. However, I do not want to rely on both functions agreeing on the first font in every configuration, and sorting everything is wasted work when the match is already good. Keeping the match first preserves today's choice and limits the extra cost to the case that fails now.

Another option is to put 0x71C3 into the pattern as a required character set and call `FcFontMatch` again. That would raise the weight of coverage, but the answer would still be a single best effort that needs the same check. Walking the list gives a clear rule: the first suitable font wins, and an empty path means that none of the candidates was suitable. I pass `FcFalse` for trimming, because the loop stops early anyway and there is no need to have fontconfig compare coverage between fonts.

Both searches have to read a font in the same way, so the reading moves into a helper, `ReadCjkFace`. It tests the character set first, then copies the file name and works out the index. When it returns false it has written neither output, so a rejected font cannot leave its index behind for the next candidate. A font without character set information is still accepted, as the present condition does. A best match without a file name now leads to the list instead of an empty result.

The list needs one extra condition. It can contain bitmap-only fonts, which exist in a few fixed sizes, while the size wanted here is whatever the interface asks for. If such a font came before an outline font, the search could stop at a file that opens but cannot be set to most sizes. So the loop skips entries that are not marked scalable. I do not apply this to the best match, because that would change which font some users get today, and that is a separate question.

Ownership also needs care. The match is a pattern of its own and is still destroyed right after it is read. The entries of the list belong to the `FcFontSet`, so they must not be destroyed one by one; `FcFontSetDestroy` releases them together. The file name belongs to its pattern in both cases, so it has to be copied into `path` before either release. All of this happens before `FcFini`, and every way out after a successful `FcInit` still passes that call.

A test should use a fontconfig setup with controlled fonts. It should pin down that a Latin-only best match leads to the Chinese font behind it with the right index, that a usable best match is returned unchanged, and that a bitmap-only candidate in the list is passed over for a scalable one. A setup with only Latin fonts must still give an empty path. In that last case `faceIndex` stays 0, where today it can hold the index of the rejected match; this is harmless, since the index has a meaning only beside a non-empty path.

@@ -21,6 +21,23 @@
 namespace {
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+// Copies the file and the face index out of a font that fontconfig offers. False means that the
+// font names no file or cannot draw Chinese; `path` and `faceIndex` are then left as they were.
+bool ReadCjkFace(FcPattern* font, std::string& path, int& faceIndex) {
+    // A face that cannot draw Chinese is no use to us.
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set && !FcCharSetHasChar(set, 0x71C3))
+        return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // The string belongs to the pattern, so it is copied before the caller releases the pattern.
+    path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+    // Noto's CJK collections put the Japanese face first; the Simplified Chinese one is 2.
+    if (path.find("NotoSansCJK") != std::string::npos && faceIndex == 0) faceIndex = 2;
+    return true;
+}
 // Packs the three values into separate bits: the character from bit 16 up, the size in bits 1 to
 // 15, the weight in bit 0. Bold 'A' (0x41) at size 16 gives 0x410000 | 0x20 | 1 = 0x410021.
 std::uint64_t Key(char32_t c, int size, bool bold) {
@@ -28,8 +45,9 @@
 }
 }  // namespace
 
-// The index is meaningful only when the returned path is not empty. Once FcInit has succeeded,
-// each way out must pass FcFini.
+// Takes fontconfig's best match if it can draw Chinese, otherwise the first scalable font in its
+// order of preference that can. The index is meaningful only when the returned path is not empty.
+// Once FcInit has succeeded, each way out must pass FcFini.
 std::string FindCjkFont(int& faceIndex) {
     faceIndex = 0;
     if (!FcInit()) return {};
@@ -43,20 +61,23 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
+    bool found = false;
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The string belongs to the matched pattern, so it is copied into `path` before the
-        // pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
-        // Noto's CJK collections put the Japanese face first; the Simplified Chinese one is 2.
-        if (path.find("NotoSansCJK") != std::string::npos && faceIndex == 0) faceIndex = 2;
-        // A face that cannot draw Chinese is no use to us.
-        FcCharSet* set = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch && set && !FcCharSetHasChar(set, 0x71C3))
-            path.clear();
+        found = ReadCjkFace(match, path, faceIndex);
         FcPatternDestroy(match);
+    }
+    // The best match weighs the family and other properties along with the language, so it may lack
+    // Chinese while a font further down the list has it.
+    FcFontSet* fonts = found ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont && !found; ++i) {
+            // A bitmap-only font has a few fixed sizes, but the UI asks for any size.
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+            found = ReadCjkFace(fonts->fonts[i], path, faceIndex);
+        }
+        // The patterns in the list belong to the set and are released with it.
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     // Nothing else here asks fontconfig anything: let it free its configuration and caches.
